While Find In Files or Replace In Files is scanning, the window gives little sign of it. Its boxes, options and buttons still take input, and text changed in the middle of a replace run is applied to the files still to come. The caption never tells how far the scan is, and pressing Cancel seems to do nothing.

Please keep the inputs of a scan unavailable while it runs, with Cancel still usable, and afterwards give them back along with the keyboard focus. On longer scans the caption should tell where the scan is, and it should say when a close is waiting for the scan's end.

`runScan` copies `cboFiles`, `cboDirectory` and `chkSub` into `sysScan`, puts "Searching for files...." in the caption, counts itself in `m_scans` and calls `StartScan`. The scanner works on the calling thread and lets pending events run as it enters folders, so the window keeps answering the user during the walk. Nothing in `runScan` tells the controls that a scan is going on, so they all take input as usual.

For the three values copied into the scanner this is only misleading, because later typing has no effect on them. It is worse for the rest. Replace In Files reads `memFind`, `memReplace` and `chkMatchCase` again for each file it rewrites, so those boxes are live inputs of a run that has already started.

Suppose three files are to be changed and `memFind` holds "foo". If the user shortens it to "fo" after the first file, the present code replaces "foo" in the first file and "fo" in the other two. With the boxes disabled from the start of `runScan`, the user cannot make that change, and all three files are treated with "foo".

I could take a copy of the texts before the scan, but that belongs in the replace window, and it would still leave boxes on the screen that accept typing and ignore it. Making the memo boxes read-only would keep them scrollable, but a check box has no such mode. Disabling works for every control here and looks the way people expect an unavailable control to look.

The lock goes into a small class, `InputLock`, local to this source file. It finds the controls by type: every `HistoryComboBox`, `MemoBox` and `QCheckBox` of the window, plus `Button1` and `btnBrowse`. That way it covers the boxes that the derived windows add without asking them to register anything. `btnCancel` is deliberately not held, because a user must still be able to ask for the close.

`InputLock` disables only controls that are enabled at that moment, and it enables again only those it has disabled itself. A control that a window keeps disabled for its own reasons therefore stays so after the scan. It also skips controls whose `window()` is another one, since `findChildren` would otherwise reach into a dialog that has this window as its parent.

Focus needs some care. When Qt disables the focused control, it moves the focus to the next one that can take it, and after all the inputs are disabled that would most likely be Cancel. A user who starts the run with Space and presses Space once more would then ask for a close. So I clear the focus before disabling that control, and I set it again when the control is released.

The focus goes back even if the user has moved it to Cancel in the meantime. I considered leaving it wherever it ends up, but a message box shown during the run can make the window active again and land the focus on Cancel without the user choosing it. Returning it to the control that had it is the predictable result, and it costs nothing when no held control had the focus.

The order at the end of a scan matters. The guard `Running` calls `done` when a close is waiting, and `done` saves the window's settings, which for some windows may include the focused control. The release therefore has to come first in the destructor of `Running`, so that the save meets the window in its normal state. Because this happens in a destructor, an exception that leaves `StartScan` gives the controls back too.

The same destructor has a smaller flaw that shows once the caption carries information. It puts `m_caption` back whenever any scan ends, even when another one is still running. If a handler starts a second scan, `m_scans` goes from 1 to 2 and back to 1, and the caption then reads "Replace In Files" while the first scan still has files to visit. With the decrement first and a return while the count is above zero, the search caption stays until the count reaches 0.

For the progress I use a local `QTimer` that reads `sysScan->FileFound()` every 250 milliseconds. Wrapping `OnDirectoryFound` or `OnFileFound` would be the obvious alternative, but those handlers belong to the derived windows, and swapping one while it may be executing is risky. A scan that ends within 250 milliseconds shows exactly the caption it shows today. A longer one in `/src/lib` shows "Searching for files...." followed by the path it has come to.

A few details keep that path honest. I pass it through `printableFileName`, so a name that is not valid UTF-8 is still readable, and shorten it in the middle to half the window's width, so both ends of a long path remain. I ignore the path that `FileFound()` already holds before the scan starts, because it may come from an earlier run. The timer is declared after `Running`, so it is destroyed first and cannot overwrite the caption if saving the settings brings up an error box.

Cancel during a scan reaches `done` with `m_scans` at 1, which sets `m_closeWaiting`, stores the result and returns, so the user sees no reaction at all. I leave that waiting as it is, since stopping a replace run halfway is a different decision. The same branch now sets the caption to "Closing when the search ends....". The timer and a scan started by a handler both check `m_closeWaiting` first, so neither of them hides that message.

A test should check from an `OnFileFound` handler that the boxes, the options, `Button1` and `btnBrowse` are disabled and `btnCancel` is enabled. After the scan, and after one that ends with an exception, the enabled states, the focus and the caption should be what they were before. Further cases are a control that is disabled beforehand, a nested scan whose end leaves the search caption standing, and a Cancel that changes the caption and closes the window only after the last file. The progress path needs a handler that lingers past the timer's interval before the scanner enters another folder.

@@ -10,16 +10,96 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// How long a scan runs before the caption tells where it is, and how often that is renewed.
+constexpr int ProgressIntervalMs = 250;
+
+// Disables the controls a scan is started from and enables them again at its end. A run may read
+// its boxes anew for each file, so a box changed halfway would treat the later files differently
+// from the earlier ones.
+class InputLock
+{
+public:
+    explicit InputLock(QWidget *window)
+        : m_window(window)
+    {
+    }
+    ~InputLock() { release(); }
+    Q_DISABLE_COPY(InputLock)
+
+    void hold(QWidget *control)
+    {
+        // A control that is disabled already is not ours to enable later, and one of another
+        // window opened from this one has no part in the scan.
+        if (control->window() != m_window || !control->isEnabled())
+            return;
+        if (m_window->focusWidget() == control) {
+            // Qt would pass the focus of a disabled control on, in the end to Cancel, where the
+            // next press of Space asks for a close. Until the release no control has it instead.
+            m_focused = control;
+            control->clearFocus();
+        }
+        control->setEnabled(false);
+        m_held.append(control);
+    }
+
+    // Holds every control of one type, those that the derived windows add included.
+    template<typename Control>
+    void holdAll()
+    {
+        const QList<Control *> controls = m_window->findChildren<Control *>();
+        for (Control *control : controls)
+            hold(control);
+    }
+
+    // Safe to call twice: the second call finds nothing held.
+    void release()
+    {
+        for (const QPointer<QWidget> &control : std::as_const(m_held)) {
+            if (control)
+                control->setEnabled(true);
+        }
+        m_held.clear();
+        // Only an enabled control takes the focus, so this comes last.
+        if (m_focused)
+            m_focused->setFocus();
+        m_focused.clear();
+    }
+
+private:
+    QWidget *m_window;
+    QPointer<QWidget> m_focused;
+    QList<QPointer<QWidget>> m_held;
+};
+
+// The caption of a scan that has come to path. A long path loses its middle, so that both the
+// folder it starts from and the name at its end stay readable.
+QString captionAt(const QWidget *window, const QString &searching, const QString &path)
+{
+    const QString place = window->fontMetrics().elidedText(printableFileName(path), Qt::ElideMiddle,
+                                                           window->width() / 2);
+    return searching + QLatin1Char(' ') + place;
+}
+
+} // namespace
 
 // Builds the controls that folder search dialogs share, runs their scans and keeps their settings,
 // and adds a text box that is read and set as lines. The first showEvent restores the stored
 // values, and done saves them when the window closes. runScan copies the boxes into the scanner
-// and counts itself in m_scans; while that count is above zero, done only notes the result, and
-// the end of the last scan closes the window.
+// and counts itself in m_scans; while that count is above zero, the inputs are disabled, the
+// caption tells where the scan is, and done only notes the result and says so in the caption. The
+// end of the last scan gives the inputs back and closes the window if a close was asked for.
 MemoBox::MemoBox(QWidget *parent)
     : QPlainTextEdit(parent)
 {
@@ -144,30 +224,59 @@
 
 void FolderWindow::runScan()
 {
-    setWindowTitle(tr("Searching for files...."));
+    const QString searching = tr("Searching for files....");
+    // A scan started by a handler of another must not hide that a close is waiting.
+    if (!m_closeWaiting)
+        setWindowTitle(searching);
     sysScan->FileMask = cboFiles->currentText();
     sysScan->InitialDirectory = cboDirectory->currentText();
     sysScan->Recursive = chkSub->isChecked();
+    // Cancel is left out: a close can be asked for at any time.
+    InputLock inputs(this);
+    inputs.holdAll<HistoryComboBox>();
+    inputs.holdAll<MemoBox>();
+    inputs.holdAll<QCheckBox>();
+    inputs.hold(Button1);
+    inputs.hold(btnBrowse);
     // A close asked for while the scan lets events run waits for its end,
     // whether it ends normally or with an error; so does the caption.
     struct Running
     {
         FolderWindow *window;
+        InputLock &inputs;
         ~Running()
         {
+            // Before done, which saves the window's settings and should find its usual state.
+            inputs.release();
+            // A scan started by a handler of another leaves the caption to that one, which still
+            // runs.
+            if (--window->m_scans > 0)
+                return;
             window->setWindowTitle(window->m_caption);
             // Only the last running scan closes the window, and done then finds m_scans at 0 and
             // goes through. This happens as runScan is left, so the caller's next lines may run
             // with the window already closed.
-            if (--window->m_scans == 0 && window->m_closeWaiting) {
+            if (window->m_closeWaiting) {
                 window->m_closeWaiting = false;
                 window->done(window->m_closeResult);
             }
         }
-    } running{this};
+    } running{this, inputs};
     // Counted once the guard exists, so an exception from StartScan is matched by its decrement
     // too.
     ++m_scans;
+    // A timer leaves the scanner's handlers to the derived windows. It is declared after the guard
+    // and so is gone before the guard restores the caption.
+    QTimer progress;
+    // Until the scanner reports something new, it may still hold a path of an earlier scan.
+    const QString earlier = sysScan->FileFound();
+    connect(&progress, &QTimer::timeout, this, [this, searching, earlier] {
+        const QString path = sysScan->FileFound();
+        if (m_closeWaiting || path.isEmpty() || path == earlier)
+            return;
+        setWindowTitle(captionAt(this, searching, path));
+    });
+    progress.start(ProgressIntervalMs);
     sysScan->StartScan();
 }
 
@@ -178,6 +287,8 @@
     if (m_scans > 0) {
         m_closeWaiting = true;
         m_closeResult = result;
+        // Without this, pressing Cancel would seem to do nothing until the scan ends.
+        setWindowTitle(tr("Closing when the search ends...."));
         return;
     }
     // Saved whatever the result is, so cancelling keeps the boxes' contents as well.
